The process tests check fully for a clean end after SIGTERM in one situation only: a freshly started plugin with default settings. A plugin whose standard error is closed merely has to end somehow, and its exit status and socket file go unchecked. SIGTERM is untested with a second plugin in the same socket directory, with the umask and socket group combinations, and after a large reply. Cover these situations with the same expectations: a prompt exit with status 0 and no socket file left. The large-reply Shutdown test should also confirm that the socket is gone. Existing checks must stay.

A clean end after SIGTERM is a promise about the process, whatever it did before the signal arrived. `TerminationRemovesTheSocketAndExits` states that promise well: the process ends within five seconds, by exit rather than by a signal, with code 0, the socket file is gone and the termination message is in the log. However, those expectations sit inside one test body, which starts the plugin with `Options()` and signals it straight away. No other situation can use them without copying them.

The weakest spot is the end of the closed standard error test. It sends SIGTERM and then has only `EXPECT_TRUE((*child)->Wait(seconds(5)))`. `Child::Wait` returns an optional wait status, so that expectation asks whether a status exists and says nothing about its value.

Two values make this concrete. If the plugin exits with code 1, the wait status on Linux is 256, the optional holds a value, and the present line passes. If it dies from a segmentation fault, the raw status is 11 when no core is dumped, and the present line passes again. With the stricter checks, 256 satisfies `WIFEXITED` but `WEXITSTATUS` gives 1, so the comparison with 0 fails. The value 11 fails `WIFEXITED` outright. That second check is needed, because `WEXITSTATUS(11)` is 0 and would hide the crash on its own.

The same test finishes with `::rmdir(dir)` and ignores its result. A socket file left in the directory would make that call fail, and the test would neither notice nor clean up. I want the socket checked explicitly through `Exists(handshake->address)`, because a failure then names the file that was left behind instead of reporting a non-empty directory.

To share the full set of expectations I turn the body of the existing termination test into a helper, `ExpectCleanTermination`, which takes a running `PluginProcess`. The assertions in it stay as they are. The original test keeps its name and becomes a start followed by a call to the helper, so a test filter that names it still matches. I considered one parameterised test over all the situations, but each needs a different preparation, and a table of preparations would be harder to read than a few short tests.

The closed standard error test cannot use that helper, because it drives a `tarnix::testing::Child` rather than a `PluginProcess`. The two classes report the end differently: one gives an `ExitStatus`, the other a raw wait status. The logged message also cannot be expected there, since the reading end of standard error is closed by then. I therefore spell out the status and socket checks in place and do not build an abstraction over both classes for a single caller.

The first new situation is two plugins with one socket directory. The comment on the termination test already calls the directory shared, but that test runs a single process. A plugin that removed more than its own file would pass it and still break its neighbour. The new test starts two processes with the same `socket_dir`, requires different socket paths, ends the first, and then expects the second socket to exist and its health check to answer. After that it ends the second in the same clean way.

That test needs a directory that outlives both plugins, and the closed standard error test already makes one by hand with `mkdtemp`. There, an assertion that fails early returns before the cleanup and leaves the directory behind. A small `TempDir` class serves both tests. Its destructor uses `std::filesystem::remove_all` with an error code, so it also clears a socket left by a killed child and never throws. Both tests declare it before the processes, which means that it is destroyed after them. This also makes the explicit `child->reset()` unnecessary.

Member order matters inside `TempDir`. `mkdtemp` rewrites the template in `path_`, so `path_` has to be initialised before `made_`, whose initialiser makes the call. I declare them in that order and leave a comment, because a reordering would be an easy mistake.

For the umask and group combinations, the loop already has a running, healthy plugin at the end of each round. Calling the helper there costs one line and checks that removal works for a socket made under each combination, for example umask 0077 with a group, where the expected mode is 0660. The existing `SCOPED_TRACE` probably tells us which round failed, since it applies to the helper's failures as well.

The large reply is the remaining situation. The current test covers `Shutdown` after eight mebibytes, and its comment explains the concern: gRPC's own library shutdown can take ten seconds. SIGTERM should meet the same limit in practice, because the termination comment says it stops serving like the host's `Shutdown`. Both probably share the path that ends the process, but no test shows that a large transfer leaves the signal route unharmed. The helper's five-second limit is still well below those ten seconds.

To reach that state twice I split the preparation into `LargeReply`, `UnlimitedChannel` and `FetchLargeReply`. The server and the channel stay as locals of each test and are not hidden inside the fetching function. In the present `Shutdown` test both are still alive when the plugin is stopped, and an open client connection is part of what makes the stop interesting. If the helper owned them, the channel would close before the stop and the existing test would quietly become easier.

`FetchLargeReply` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer ends the test instead of going on to judge a stop that followed no large reply. The two-plugin test does the same for the first termination. Where `ExpectCleanTermination` is the last statement, no wrapper is needed.

The `Shutdown` test keeps its three-second limit and the check for the "Plugin server exited" message, and it gains a check that the socket file is gone. I do not expect that message after SIGTERM, because the existing termination test asks only for the line about the received signal, and whether both lines appear on that route would still have to be confirmed. Each new expectation otherwise combines behaviour that the existing tests and comments already describe, so the current plugin should meet them all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,25 @@
          resp.status() == grpc::health::v1::HealthCheckResponse::SERVING;
 }
 
+// A fresh directory for the sockets of a test, removed at the end with whatever is left in it.
+class TempDir {
+ public:
+  TempDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarnix-signals-XXXXXX";
+  bool made_;  // Declared after path_, which mkdtemp fills in.
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -67,10 +87,8 @@
 
 // SIGTERM stops serving like the host's Shutdown: the socket file is removed from the shared
 // socket directory and the process ends promptly with status 0.
-TEST_F(ProcessSignalsTest, TerminationRemovesTheSocketAndExits) {
-  auto started = PluginProcess::Start(Options());
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  PluginProcess& p = **started;
+// Sends the signal to `p` and checks all of that.
+void ExpectCleanTermination(PluginProcess& p) {
   const std::string socket = p.socket_path();
   ASSERT_TRUE(Exists(socket));
   ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
@@ -81,6 +99,31 @@
   EXPECT_FALSE(Exists(socket)) << "socket file left behind: " << socket;
   EXPECT_NE(p.StderrText().find("plugin received termination signal, stopping"), std::string::npos)
       << p.StderrText();
+}
+
+TEST_F(ProcessSignalsTest, TerminationRemovesTheSocketAndExits) {
+  auto started = PluginProcess::Start(Options());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  ExpectCleanTermination(**started);
+}
+
+// Several plugins may share one socket directory. Ending one of them removes its own socket
+// and leaves the other's, which goes on serving until it gets a signal itself.
+TEST_F(ProcessSignalsTest, TerminationLeavesTheSocketOfAnotherPlugin) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  PluginProcessOptions o = Options();
+  o.socket_dir = dir.path();
+  auto first = PluginProcess::Start(o);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = PluginProcess::Start(o);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_NE((*first)->socket_path(), (*second)->socket_path());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanTermination(**first));
+  EXPECT_TRUE(Exists((*second)->socket_path()));
+  EXPECT_TRUE(Healthy((*second)->channel()));
+  ExpectCleanTermination(**second);
 }
 
 // Without a socket group the socket is for its owner only, whatever the umask; with a group
@@ -106,19 +149,21 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.want);
     EXPECT_TRUE(Healthy((*started)->channel()));
+    // Whatever its mode, the socket goes away with the process.
+    ExpectCleanTermination(**started);
   }
 }
 
 // A host that closes its end of the plugin's standard error must not kill the plugin with the
-// next log line.
+// next log line, and SIGTERM still ends it cleanly.
 TEST_F(ProcessSignalsTest, ClosedStandardErrorDoesNotEndThePlugin) {
-  char dir[] = "/tmp/tarnix-sigpipe-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
   tarnix::testing::ChildOptions o;
   o.executable = PluginPath();
   o.env = {{"orvella_plugin_type", "datasource"},
            {"PLUGIN_PROTOCOL_VERSIONS", "2"},
-           {"PLUGIN_UNIX_SOCKET_DIR", dir}};
+           {"PLUGIN_UNIX_SOCKET_DIR", dir.path()}};
   auto child = tarnix::testing::Child::Start(o);
   ASSERT_TRUE(child.ok()) << child.error().Message();
   std::optional<std::string> line = (*child)->FirstStdoutLine(kTimeout);
@@ -146,29 +191,34 @@
   std::optional<int> status = (*child)->Wait(milliseconds(0));
   EXPECT_FALSE(status) << "ended: " << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "");
   ::kill((*child)->pid(), SIGTERM);
-  EXPECT_TRUE((*child)->Wait(seconds(5)));
-  child->reset();
-  ::rmdir(dir);
-}
-
-// After a reply of several megabytes the process still ends promptly after Shutdown (a
-// deadline well below the ten seconds that gRPC's own library shutdown can take, not a
-// performance measure).
-TEST_F(ProcessSignalsTest, ShutdownAfterALargeReplyEndsPromptly) {
-  constexpr int64_t kBodySize = 8 << 20;
-  tarnix::testing::TestServer server([](const tarnix::testing::ServerRequest&) {
-    tarnix::testing::Reply r;
-    r.headers = {{"Content-Type", "application/json"}};
-    r.generated_size = kBodySize;
-    return r;
-  });
-  auto started = PluginProcess::Start(Options());
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  PluginProcess& p = **started;
+  status = (*child)->Wait(seconds(5));
+  ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(Exists(handshake->address)) << "socket file left behind: " << handshake->address;
+}
+
+constexpr int64_t kBodySize = 8 << 20;
+
+tarnix::testing::Reply LargeReply(const tarnix::testing::ServerRequest&) {
+  tarnix::testing::Reply r;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.generated_size = kBodySize;
+  return r;
+}
+
+// A channel to `p` that accepts messages of any size.
+std::shared_ptr<grpc::Channel> UnlimitedChannel(const PluginProcess& p) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);
-  auto channel = grpc::CreateCustomChannel("unix:" + p.socket_path(),
-                                           grpc::InsecureChannelCredentials(), args);
+  return grpc::CreateCustomChannel("unix:" + p.socket_path(), grpc::InsecureChannelCredentials(),
+                                   args);
+}
+
+// Has the plugin behind `channel` pass on a whole LargeReply of `server`. The caller keeps
+// both, so that the connections are still open when it stops the plugin.
+void FetchLargeReply(const std::shared_ptr<grpc::Channel>& channel,
+                     tarnix::testing::TestServer& server) {
   auto resource = pluginv2::Resource::NewStub(channel);
   pluginv2::CallResourceRequest req;
   auto* pc = req.mutable_plugincontext();
@@ -191,6 +241,18 @@
   grpc::Status st = reader->Finish();
   ASSERT_TRUE(st.ok()) << st.error_message();
   ASSERT_EQ(body, static_cast<size_t>(kBodySize));
+}
+
+// After a reply of several megabytes the process still ends promptly after Shutdown (a
+// deadline well below the ten seconds that gRPC's own library shutdown can take, not a
+// performance measure).
+TEST_F(ProcessSignalsTest, ShutdownAfterALargeReplyEndsPromptly) {
+  tarnix::testing::TestServer server(LargeReply);
+  auto started = PluginProcess::Start(Options());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  PluginProcess& p = **started;
+  auto channel = UnlimitedChannel(p);
+  ASSERT_NO_FATAL_FAILURE(FetchLargeReply(channel, server));
 
   auto begin = std::chrono::steady_clock::now();
   base::Error err = p.Shutdown(kTimeout);
@@ -202,6 +264,17 @@
   EXPECT_LT(took, seconds(3)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   // The end of serving is still logged before the process ends.
   EXPECT_NE(p.StderrText().find("\"@message\":\"Plugin server exited\""), std::string::npos);
+  EXPECT_FALSE(Exists(p.socket_path())) << "socket file left behind: " << p.socket_path();
+}
+
+// SIGTERM after such a reply ends the process as cleanly as it ends an idle one.
+TEST_F(ProcessSignalsTest, TerminationAfterALargeReplyIsClean) {
+  tarnix::testing::TestServer server(LargeReply);
+  auto started = PluginProcess::Start(Options());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  auto channel = UnlimitedChannel(**started);
+  ASSERT_NO_FATAL_FAILURE(FetchLargeReply(channel, server));
+  ExpectCleanTermination(**started);
 }
 
 }  // namespace
